When a check in the toggle control's tests fails, the output gives only the values of that one comparison. The rest of the switch's state is lost, although it usually shows which step went wrong. A load that notifies is reported only as a false condition, after both loads have run. A failing gesture, assignment or load test should also log the switch's Value, Zmieniony, Enabled, font, pictures, visible face and the names notified so far. A notifying load should be pinned to the load that caused it. Passing tests should log nothing extra, and existing expectations must stay.

The tests look at several properties of one ctlPrzel that change together: Value, Zmieniony, the face and the list of notified names. QCOMPARE reports the two values it compares and then returns from the test function, so the comparisons after it never run. Somebody reading a failed run learns one fact about the switch and has to add temporary output to learn the others.

The assignment test shows the cost. It sets Picture1 to red, sets Zmieniony to true, writes Value twice and then expects Zmieniony to be false. Suppose the control stopped clearing Zmieniony. Today the output is an actual true against an expected false, and nothing says whether the writes notified anything. With the state logged, the same failure also shows Value true, Zmieniony true, Enabled false, Picture1 #ff0000, Picture2 empty, probably a face of #ff0000, and the notified names "Value, Value". The missing "Zmieniony" in that list points straight at the setter.

The load test has a second weakness. Its final check is QVERIFY(spy.isEmpty()), which on failure says only that the expression is false. It also comes after both the empty bag and the filled bag have been read, so it cannot tell which load notified. If the empty bag alone caused a "Value" notification, the present check fails at the very end without giving the name. I check the names directly after the first load as well, so that failure stops there and the log gives "Value". If the first check passes and the last one fails, the second load is to blame.

For the logging I want something that runs however the test function is left, because QCOMPARE returns early. A scope guard does this: its lambda runs on destruction, asks QTest::currentTestFailed() and does nothing when the test has not failed. The alternative is to turn the comparisons into QVERIFY2 with a hand-built message. That would repeat the message at every check and lose the actual and expected values that QCOMPARE already prints. Logging unconditionally before the checks would be simpler, but it would fill the output of passing runs.

The helpers belong in this file. The state they print is specific to ctlPrzel, since Zmieniony and this meaning of Value are its own, and the shared test header serves the other controls too. The helpers reuse faceColour and notifiedNames from that header, so the log describes the face and the notifications by the same means as the comparisons do. Picture values need one small function of their own, because a missing picture and an empty picture are different values of Obrazek. I print them as "none" and "empty", and any other picture as the colour of its first pixel, which is enough for the one-colour pictures used here.

Lifetime is the point that needs care. The guard holds references to the control and to the spy, so it has to be declared after both. Locals are destroyed in reverse order, which means the guard reads them while they are still alive. In the load test the control is a child of the container, and the container is declared earlier still, so the control also exists when the guard runs. The function returning the guard is marked nodiscard, because a discarded guard would fire at once and report nothing useful later.

Reading the face grabs the widget, which may paint it. This happens only after a failure and at the end of the test function, so it cannot influence a comparison. The font is logged as well, because the output for two unequal QFont values probably does not describe either of them, depending on the Qt version. An invalid face colour is written as "none" so that it is not mistaken for black.

The expectations stay as strict as they are. Comparing notifiedNames(spy) with an empty QStringList holds exactly when the spy is empty, and the extra check after the first load follows from the final one, because the spy only accumulates. What these tests pin down is therefore unchanged, apart from the place where a notifying load is caught. The log itself needs no test of its own; breaking a setter locally is enough to see it once.

@@ -1,10 +1,47 @@
 /*
  * Checks the toggle control. An enabled double-click flips Value and marks Zmieniony, while a
  * single click or a disabled control changes nothing. Assigning Value clears Zmieniony, and
- * loading takes defaults and the container's font without notifying.
+ * loading takes defaults and the container's font without notifying. A failed check also logs the
+ * whole state of the switch.
  */
 #include "ctlPrzel.h"
 #include "tst_controls.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+
+namespace
+{
+// No picture and an empty picture are different values, so the log keeps them apart.
+QString pictureText(const Obrazek& picture)
+{
+    if (!picture)
+        return QStringLiteral("none");
+    if (picture->isNull())
+        return QStringLiteral("empty");
+    return picture->toImage().pixelColor(0, 0).name();
+}
+
+// A failed check reports only the values it compares and leaves the test function at once. The
+// guard returned here then logs the rest. Declare it after the control and the spy it refers to.
+[[nodiscard]] auto logStateOnFailure(ctlPrzel& przel, const QSignalSpy& spy)
+{
+    return qScopeGuard([&przel, &spy] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QColor face = faceColour(przel);
+        const QStringList names = notifiedNames(spy);
+        qInfo().noquote() << "Value:" << przel.Value() << "Zmieniony:" << przel.Zmieniony()
+                          << "Enabled:" << przel.Enabled() << "Font:" << przel.Font().toString();
+        qInfo().noquote() << "Picture1:" << pictureText(przel.Picture1())
+                          << "Picture2:" << pictureText(przel.Picture2())
+                          << "face:" << (face.isValid() ? face.name() : QStringLiteral("none"));
+        qInfo().noquote() << "notified:"
+                          << (names.isEmpty() ? QStringLiteral("nothing")
+                                              : names.join(QStringLiteral(", ")));
+    });
+}
+} // namespace
 
 void TestControls::przelGesture_data()
 {
@@ -38,6 +75,7 @@
     przel.show();
     QSignalSpy spy(&przel, &UserControl::propertyChanged);
 
+    const auto stateLog = logStateOnFailure(przel, spy);
     doubled ? doubleClick(&przel) : QTest::mouseClick(&przel, Qt::LeftButton);
 
     QCOMPARE(przel.Value(), value);
@@ -53,6 +91,7 @@
     przel.setPicture1(solidPicture(Qt::red));
     przel.setZmieniony(true);
     QSignalSpy spy(&przel, &UserControl::propertyChanged);
+    const auto stateLog = logStateOnFailure(przel, spy);
     przel.setValue(true);
     przel.setValue(true);
     QCOMPARE(przel.Zmieniony(), false);
@@ -73,7 +112,10 @@
     auto* przel = new ctlPrzel(&container);
     przel->setFont(QFont());
     QSignalSpy spy(przel, &UserControl::propertyChanged);
+    const auto stateLog = logStateOnFailure(*przel, spy);
     przel->ReadProperties(PropertyBag());
+    // Checked after each load, so that a failure tells which of the two notified.
+    QCOMPARE(notifiedNames(spy), QStringList());
     // An empty bag leaves Value true and the control disabled and unchanged, with no face.
     QCOMPARE(przel->Value(), true);
     QCOMPARE(przel->Enabled(), false);
@@ -92,5 +134,5 @@
     // Value false would mean Picture2, but the face stays on Picture1, the only picture stored.
     // Loading notifies nothing.
     QCOMPARE(faceColour(*przel), QColor(Qt::red));
-    QVERIFY(spy.isEmpty());
+    QCOMPARE(notifiedNames(spy), QStringList());
 }
